The ReelFile tests assume that the temporary folder's path contains no symbolic link. Where it does, the path they expect differs from the one the loader reports, and a correct loader fails. They should pass there too, with a link covered on every machine.

SetUp builds root directly from temp_directory_path(), which returns the folder as the environment spells it, including any symbolic link. The loader does not start from that spelling. ConfigDir() joins the process's working directory with ../../config/kz4, and the system reports the working directory with links resolved. The path in ReaderFaultsNameTheFileAndTheStartPrintsThem is normalised with lexically_normal(), but that only tidies the text and never follows a link. The comment there says the two texts can be compared, which holds only when the temporary folder has no link in its path.

Suppose the temporary folder is /tmp/short, a link to /data/tmp. At present root begins with /tmp/short/kz4_axis_, while a fault from LoadReelSets names a file under /data/tmp/kz4_axis_. Looking for the first path in that fault finds nothing, although the loader is right. With the folder passed through std::filesystem::canonical, root begins with /data/tmp/kz4_axis_ and both sides agree. For a plain /tmp without links, root is the same under both versions. macOS is a common case, because its temporary folder usually lies behind a link.

I resolve the folder in SetUp rather than at the point where path is built, because root is shared by the whole fixture and every path derived from it should have the same spelling. Canonical needs an existing path; the temporary folder exists, whereas the test's own tree does not yet, so I resolve the folder before appending the tree's name. Comparing only the end of the path would also avoid the mismatch, but it would loosen the check.

Most machines have no link in that place, so the fix alone would go unexercised there. The test therefore makes a link inside root that points back to root, enters src/KZ4 through it, and requires ConfigDir() to equal config/kz4 under root. The rest of the test then runs from that directory, so the later path comparison also covers entry through a link. The link lives inside the temporary tree, and remove_all deletes a link without following it, so cleanup needs nothing extra. I compare strings to keep a failure readable.

@@ -139,7 +139,10 @@
     // The process id and test name keep tests that run at the same time out of each other's trees.
     // The old directory must be saved before the change, since TearDown returns to it.
     void SetUp() override {
-        root = std::filesystem::temp_directory_path() /
+        // The loader derives its paths from the working directory, which the system reports with
+        // symbolic links resolved. The temporary folder may lie behind such a link, so it is
+        // resolved here too; otherwise the paths expected below would be spelled differently.
+        root = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
                ("kz4_axis_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(root / "src/KZ4");
@@ -275,7 +278,14 @@
 // The reader prints nothing and says why; the start prints the reader's words on standard output
 // and stops naming the file, also when it is missing.
 TEST_F(ReelFile, ReaderFaultsNameTheFileAndTheStartPrintsThem) {
-    // Normalised as loadSet normalises its own path, so that the two texts can be compared.
+    // Enters the tree through a link, so that every machine covers a working directory whose
+    // spelling differs from its resolved path. The loader must still name the resolved one.
+    std::filesystem::create_directory_symlink(root, root / "link");
+    std::filesystem::current_path(root / "link/src/KZ4");
+    ASSERT_EQ(ConfigDir().string(), (root / "config/kz4").string());
+
+    // Normalised as loadSet normalises its own path, so that the two texts can be compared. This
+    // does not resolve links; SetUp has done that for root.
     const std::string path = (root / "config/kz4/rtp_90.json").lexically_normal().string();
     ::testing::internal::CaptureStdout();
     const utils::Result<Config> missing = ReadReelFile(path);
